The JPEG fuzz target only decodes with a heap that grants whatever the system can give. The decoder's paths for a refused memory request are therefore hardly ever reached, although its interface promises that such a decode fails, clears the image and leaves nothing to free. Let each input that is decoded also try a whole decode in which one request for memory is refused, and stop the fuzzer when that promise is broken. The request should vary between inputs but stay the same for a given input, so that a crash can be repeated. The rule for skipping large pictures stays as it is.

The row decode in rowsAre passes jpegSystemHeap to beginJpegRows, so its requests fail only when the system itself runs out. The whole decode probably uses the same heap, because that is the default of decodeJpeg. Under a fuzzer the code that unwinds a half-built decoder after a refused request is thus practically dead. That code deserves odd inputs, because what has already been allocated at that moment depends on the tables, the frame and the scan that the file announces.

The interface already has what I need. JpegHeap is a pair of functions, and its description says that a test may supply its own to refuse requests. decodeJpeg promises to return 0 on failure, with the image cleared and nothing left to free, whatever was in the image before. I can check the first part directly. A leaked block is for the leak checker of the sanitizer build to find, if the target is built with one.

I want a heap that forwards to jpegSystemHeap, counts the requests and refuses the one whose number is refusedRequest. JpegHeap holds plain function pointers without a context argument, so the counter and the chosen number have to be static variables. That is acceptable here, since the target decodes one input at a time. With refusedRequest at -1 nothing is refused, because requestCount never goes below 0, and the heap then behaves like the system's own.

Refusing every request in turn would be more thorough, but it costs one more decode per request for each input, and a fuzzer lives from its throughput. One refusal per input is enough, because the corpus spreads the choice. To choose sensibly I need to know roughly how many requests there are. rowsAre runs anyway, so it can use the counting heap and leave its total in requestCount. The whole decode probably makes one request more, for the pixels, so I take the choice modulo requestCount + 1. If that guess is wrong and the number is never reached, the decode has to end as the first one did, with the same width and height or with the same failure. The check therefore stays correct either way.

The choice must come from the input itself, or a crash could not be reproduced. isSkipped already computes a sum over the bytes, so I move that loop into inputSum and use it twice. There is a trap in this: a large picture is kept only when its sum is a multiple of largeEvery, which is 256. With four possible requests, the sum 1280 would give 1280 % 4 = 0, and so would the sum of any other large picture that is kept. Dividing by largeEvery first gives 5, and 5 % 4 = 1, so large pictures reach other requests too.

Take a valid small file whose row decode makes five requests and whose sum is 1795. Today all five are forwarded to the system, and the input ends after the row comparison. With the new check, 1795 / 256 is 7 and 7 % 6 is 1, so the second request of another whole decode gets a null pointer. That decode must return 0 and leave pixels null and both dimensions 0. An empty input has the sum 0, and if it fails before any request, requestCount is 0 and the choice is 0 % 1 = 0. No request is refused then, and the failure is accepted because the first decode has no pixels either.

The image handed to this decode starts as a copy of the one already decoded, not as a zeroed one. For a valid file it then holds a stale pointer and real dimensions, so a failure path that forgets to clear them is noticed. If the decode succeeds without a refusal, its block is freed after the comparison. A success despite a refusal counts as an error.

I pass no report to this decode. A report says why a file is refused, and whether a lack of memory also fills in its failure text still has to be checked, so I do not want to demand it here. The skip rule keeps its result, since isSkipped compares the same sum with the same modulus. The opening comment of the target should mention the new kind of decode.

@@ -1,4 +1,4 @@
-// fuzz/jpeg_fuzz.cpp - any bytes as a JPEG file, whole and row by row
+// fuzz/jpeg_fuzz.cpp - any bytes as a JPEG file, whole, row by row, and whole with a request for memory refused
 #include "fuzz/jpeg_segments.h"
 #include "image/jpeg.h"
 
@@ -11,14 +11,51 @@
 constexpr int64_t smallPixelLimit = 1 << 16;
 constexpr uint32_t largeEvery = 256;
 
+// Depends on the input alone, so that whatever is chosen with it is the same in every run.
+static uint32_t inputSum(const uint8_t* bytes, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = sum * 31 + bytes[i];
+    return sum;
+}
+
 static bool isSkipped(const uint8_t* bytes, size_t size)
 {
     if (announcedPixels(jpegSegments(std::string(bytes, bytes + size))) <= smallPixelLimit)
         return false;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < size; ++i)
-        sum = sum * 31 + bytes[i];
-    return sum % largeEvery != 0;
+    return inputSum(bytes, size) % largeEvery != 0;
+}
+
+// The heap of the system, but it counts the requests and can refuse one of them.
+static int64_t requestCount = 0;
+static int64_t refusedRequest = -1; // counted from 0; -1: none
+
+static bool isRefused()
+{
+    return requestCount++ == refusedRequest;
+}
+
+static const JpegHeap countingHeap = {
+    [](size_t count, size_t size) { return isRefused() ? nullptr : jpegSystemHeap.zeroed(count, size); },
+    [](size_t sizeBytes) { return isRefused() ? nullptr : jpegSystemHeap.pixels(sizeBytes); },
+};
+
+// Whether a decode fails and clears its image when this request is refused; if it makes fewer requests, whether it ends
+// like the decode that gave the image.
+static bool refusalFits(const Image& image, const uint8_t* bytes, size_t size, int64_t request)
+{
+    Image other = image; // old contents, which the decode must not leave there
+    requestCount = 0;
+    refusedRequest = request;
+    int ok = decodeJpeg(memorySource(bytes, size), &other, nullptr, countingHeap);
+    refusedRequest = -1;
+    bool wasRefused = requestCount > request;
+    if (!ok)
+        return !other.pixels && other.width == 0 && other.height == 0 && (wasRefused || !image.pixels);
+    bool same = image.pixels && other.pixels && other.width == image.width && other.height == image.height;
+    free(other.pixels);
+    return same && !wasRefused;
 }
 
 // Whether what the report says lies in the file, and a file that is refused has a reason.
@@ -39,7 +76,8 @@
 {
     JpegOutput output;
     Report report = {};
-    JpegRows* rows = beginJpegRows(memorySource(bytes, size), &output, jpegSystemHeap, &report);
+    requestCount = 0;
+    JpegRows* rows = beginJpegRows(memorySource(bytes, size), &output, countingHeap, &report);
     bool ok = rows != nullptr, same = ok && output.width == image.width && output.height == image.height;
     std::vector<uint32_t> words(ok ? static_cast<size_t>(output.width) : 0);
     for (int32_t y = 0; ok && y < output.height; ++y)
@@ -68,6 +106,9 @@
         abort();
     if (!rowsAre(image, bytes, size))
         abort();
+    // One request more than the rows made, for the pixels. The sums of large pictures are multiples of largeEvery.
+    if (!refusalFits(image, bytes, size, inputSum(bytes, size) / largeEvery % (requestCount + 1)))
+        abort();
     free(image.pixels);
     return 0;
 }
